Building the experiment summary searches the parameter list from its start again for each parameter it reads, and a parameter that the file does not have costs a walk over the whole list. The digital-filter figure looks up its own parameters in the same way. With long parameter lists, the same names are therefore compared many times during one parse. Summary and filter should each find their parameters in one pass over the list, and the filter step of a summary should need no further pass. Values, failures, filter lines and the first-match rule for repeated names must stay as they are.

The cost sits in `find_param`. It takes the vector of parameters and a name, compares `p.name` with that name from the front, and returns the first match or `nullptr`. `param_value` and `get_magnitude` each call it once per use, and `compute_digital_filter` calls it for each parameter it needs. Nothing found in one call helps the next, so `extract_info` pays for a fresh walk on every look-up.

The worst case is a name that is not there, because the loop then runs to the end. In a list of 400 parameters without `decimation_rate`, finding that out takes 400 comparisons, and the next missing name takes another 400. Most of these comparisons end at the length check of the two strings, so each is cheap. However, every walk still steps through all the `Param` records, which are large, and that memory traffic is repeated for each name.

The set of names that the summary reads is fixed, and that is what I want to use. I can turn the search around: go over the list once and ask of each parameter whether it is one of the wanted names. The wanted names go into `kReadNames`, which has 26 entries, and the result is `FirstParams`, an array with one `const Param*` per entry. No heap allocation is needed for it.

The obvious alternative is a hash map from name to parameter, built per parse. I decide against it because it would store an entry for every parameter in the file, including the many that nobody asks for, and `std::unordered_map` allocates a node per entry. For a few dozen look-ups, building the map could easily cost as much as the walks it replaces. Sorting pointers to all parameters has a similar flaw, and it would need extra care to keep repeated names in file order.

The test for each parameter has to be cheap, since it now runs once for every record. `read_index` does a binary search in `kReadNames`, which takes at most five ordering comparisons for 26 names, plus one equality check at the end. `name_before` orders by length first and looks at the text only when the lengths agree, so most of those steps compare two integers. Plain alphabetical order would compare characters at every step.

A binary search over a table that is out of order fails silently, so the order must not depend on whoever next adds a name. A `static_assert` with `std::is_sorted` and the same `name_before` settles this at compile time. The other possible mistake is to read a name that is not in the table. If that came back as null, it would look like a missing parameter and give `NA`. The new `find_param` overload therefore calls `fail` with the name, so the mistake shows up the first time that code runs.

Repeated names need attention, because today the first one wins. `first_params` fills a slot only while it is still null, which gives the same rule. With two parameters called `scans`, the first holding 8 and the second 16, the present walk returns the one holding 8. The new pass stores the pointer to that one and skips the second, so the summary still reports 8.

The public `get_magnitude` has to accept any name, not only those in the table. A call for `temp_kilo`, for instance, is legitimate although the summary never reads that name. So the overload that takes the vector keeps using the walking `find_param`, and a second one, for internal use, takes `FirstParams`. Both hand the pointer to `magnitude_of`, which holds the existing scaling code. An unknown name such as `TEMP_GET` still gives 0.0 with the unit `NA`, because `magnitude_of` returns that for a null pointer.

The digital filter gets the same split. The calculation moves to an overload on `FirstParams`, and the public function builds that array from its vector and passes it on. `extract_info` already has the array and gives it straight to the calculation, so the filter step needs no pass of its own. When the public function is called alone on a very short list, the gain is small, but it still makes one pass where it made several. Its `find_param` calls read the same as before, because the overload is chosen by the type of `params`.

The order of failures matters, since a malformed file should end with the same message. The new pass only compares names and stores pointers, so it cannot trip over a parameter with a bad unit or a wrong kind of value. Those checks stay where they are, in `magnitude_of` and in the filter calculation, and `extract_info` reaches them in the same order. The filter calculation still takes its `out` pointer as an argument, from `extract_info` or from the public function, so the lines it writes are not affected.

The array points into the parameter vector, so the vector has to outlive it. In `extract_info` the vector belongs to `parameters`, a const reference that lives for the whole call. In the public `compute_digital_filter` the array is a temporary that lives until the inner call returns. Nothing keeps the pointers after that: `param_value` copies the value, and a `UnitMagnitude` owns its text. `get_param_string` needs every name in the list, so it goes on taking `parameters.param_array` itself.

A test should pin down the rules that the new path could break. One case puts two parameters with the same name into the list and expects the first value in the summary. Another builds a two-axis summary that has every name in `kReadNames`, each with its own value, so that a mixed-up index shows at once. A third uses an empty list and expects the `NA` magnitudes and no digital filter. It is also worth checking that `get_magnitude` with a name outside the table still finds its parameter.

@@ -1,6 +1,8 @@
 // The experiment summary: parameter look-ups, unit magnitudes and the digital filter.
 #include "info.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,8 +25,52 @@
     return nullptr;
 }
 
+// The order of kReadNames: by length first, so that most comparisons read no text.
+constexpr bool name_before(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every parameter that extract_info and compute_digital_filter read.
+constexpr std::string_view kReadNames[] = {
+    "x90",        "scans",        "orders",       "x_freq",         "y_freq",          "factors",         "solvent",
+    "x_sweep",    "y_sweep",      "probe_id",     "temp_get",       "x_domain",        "x_offset",        "x_points",
+    "y_domain",   "y_offset",     "sample_id",    "experiment",     "x_acq_time",      "y_acq_time",
+    "x_resolution", "y_resolution", "field_strength", "decimation_rate", "x_sweep_clipped", "relaxation_delay",
+};
+static_assert(std::is_sorted(std::begin(kReadNames), std::end(kReadNames), name_before));
+
+// The first parameter of each of kReadNames, at the name's index; null when there is none.
+using FirstParams = std::array<const Param*, std::size(kReadNames)>;
+
+// The index of `name` in kReadNames; their count when it is not one of them.
+std::size_t read_index(std::string_view name) noexcept
+{
+    const auto* at = std::lower_bound(std::begin(kReadNames), std::end(kReadNames), name, name_before);
+    const bool found = at != std::end(kReadNames) && *at == name;
+    return static_cast<std::size_t>((found ? at : std::end(kReadNames)) - std::begin(kReadNames));
+}
+
+// One pass over the whole list; the result points into it.
+FirstParams first_params(const std::vector<Param>& params)
+{
+    FirstParams first{};
+    for (const Param& p : params) {
+        const std::size_t i = read_index(p.name);
+        if (i < first.size() && !first[i]) first[i] = &p;
+    }
+    return first;
+}
+
+const Param* find_param(const FirstParams& params, std::string_view name)
+{
+    const std::size_t i = read_index(name);
+    if (i == params.size()) fail("parameter \"" + std::string(name) + "\" is missing from kReadNames");
+    return params[i];
+}
+
 // A deep copy of the first match's value; empty text when no parameter has the name.
-ParamValue param_value(const std::vector<Param>& params, std::string_view name)
+ParamValue param_value(const FirstParams& params, std::string_view name)
 {
     const Param* p = find_param(params, name);
     return p ? p->value : ParamValue(std::string());
@@ -59,11 +105,9 @@
     return p ? std::get_if<T>(&p->value) : nullptr;
 }
 
-}  // namespace
-
-UnitMagnitude get_magnitude(const std::vector<Param>& params, std::string_view name)
-{
-    const Param* p = find_param(params, name);
+// The magnitude of a look-up's result, which is null when no parameter has the name.
+UnitMagnitude magnitude_of(const Param* p)
+{
     if (!p) return {0.0, "NA"};
 
     double v = 0.0;
@@ -79,6 +123,18 @@
     return {v * std::pow(10.0, *power), std::string(unit.base)};
 }
 
+UnitMagnitude get_magnitude(const FirstParams& params, std::string_view name)
+{
+    return magnitude_of(find_param(params, name));
+}
+
+}  // namespace
+
+UnitMagnitude get_magnitude(const std::vector<Param>& params, std::string_view name)
+{
+    return magnitude_of(find_param(params, name));
+}
+
 std::string get_param_string(const std::vector<Param>& params)
 {
     if (params.empty()) return "[]";
@@ -88,7 +144,9 @@
     return out;
 }
 
-std::optional<double> compute_digital_filter(const std::vector<Param>& params, std::ostream* out)
+namespace {
+
+std::optional<double> compute_digital_filter(const FirstParams& params, std::ostream* out)
 {
     const auto* orders = value_if<std::string>(find_param(params, "orders"));
     const auto* factors = value_if<std::string>(find_param(params, "factors"));
@@ -149,11 +207,18 @@
     return points * (sum * 0.5 / *x_sweep / *x_acq_time);
 }
 
+}  // namespace
+
+std::optional<double> compute_digital_filter(const std::vector<Param>& params, std::ostream* out)
+{
+    return compute_digital_filter(first_params(params), out);
+}
+
 namespace {
 
 // The per-axis entries of one axis: x (index 0) or y (index 1), the prefix
 // of its parameters' names; only x has a clipped width.
-void add_axis(Info& info, const Headers& headers, const std::vector<Param>& params, const std::string& axis,
+void add_axis(Info& info, const Headers& headers, const FirstParams& params, const std::string& axis,
               std::size_t index)
 {
     info.nucleus.push_back(param_value(params, axis + "_domain"));
@@ -171,7 +236,7 @@
 
 Info extract_info(const Headers& headers, const Parameters& parameters, std::ostream* filter_lines)
 {
-    const std::vector<Param>& params = parameters.param_array;
+    const FirstParams params = first_params(parameters.param_array);
     Info info;
 
     add_axis(info, headers, params, "x", 0);
@@ -200,7 +265,7 @@
     info.data_axis_start = headers.data_axis_start;
     info.data_axis_stop = headers.data_axis_stop;
     info.decimation_rate = param_value(params, "decimation_rate");
-    info.param_list = get_param_string(params);
+    info.param_list = get_param_string(parameters.param_array);
 
     info.creation_time = headers.creation_time;
     info.revision_time = headers.revision_time;
